The pop-up menu tests say that a disabled item cannot be chosen, yet they only dismiss a menu that has no disabled item. The simulated operator also gives up after one click: if the wanted item is missing or ignores the click, the menu stays up and the run hangs instead of failing.

Make the operator always finish with the menu, and report an item that was not shown differently from a menu closed without a choice. Check disabled items, in a sub-menu too. Also cover `DvlChooseText`: names holding dialog syntax characters must be shown and chosen whole.

The pop-up tests depend on a small simulated operator. `Choose` starts a repeating timer whose callback, `Answer`, looks for a shown menu, records its item texts, opens the cascades, and then clicks the wanted item or presses Escape. `show()` blocks meanwhile, because `DvlDoDialog` waits until the operator chooses or the menu closes. So whatever `Answer` fails to do, nobody else does, and the test depends on it to get `show()` to return.

The weakness is that `Answer` acts exactly once. It sets `gOperator.done` as soon as it sees a menu, and after its single attempt it returns `Pt_END`, which stops the timer. If no label matches `gOperator.item`, the loop ends without a click and the menu stays up. If the label matches but ignores the click, which is what a disabled item should do, the menu probably stays up as well. In both cases `show()` has nothing left to wake it.

That explains the gap in `PopUpMenusAnswerTheChosenTag`. The comment there says that a disabled item cannot be chosen, but the line below it pops "A;B" up and dismisses it with a null item. Nothing in that check is disabled. With the present operator, a real click on a disabled item risks a hang, so the operator has to change before the claim can be checked.

Take "A;B" with "D" as the wanted item. Today `Answer` records "A;B;", finds no "D", marks itself done and ends its timer; `DvlDoDialog` goes on waiting for a choice that never comes. Under the new lines the first tick finds no "D" and presses Escape at once. The menu closes, `DvlDoDialog` returns null, and `Choose` gives "(not shown)", which makes a mismatched expectation fail with a readable value.

I let the timer keep running instead of ending it. The first tick with a menu up looks the menu over and either clicks or presses Escape. Any later tick that still finds a menu up presses Escape. After a successful choice `show()` returns and `PtAppRemoveTimer` stops the ticks, so the later branch matters only when the menu is still there. Pressing Escape again on each tick also covers a menu with an open cascade, where one Escape might close just the sub-menu.

An alternative is to press Escape right after `PtTestClick` if the menu is still up. I prefer to leave that to the next tick, because the click then returns to the waiting loop first and the program gets the chance to finish what the click started. The operator interferes only if a menu is still shown when the timer fires again.

Keeping the timer alive brings a reentrancy question. `PtTestClick` and `PtTestKey` process the events they cause, and timers run during that, so `Answer` could be entered again inside its own click. The present code is safe only because `done` is set before the click. The test support header offers `PtTestNotWithin` for exactly this case, so I use it: a nested tick returns `Pt_CONTINUE` and does nothing.

This matters most when a click opens a message box, as it does when a command is refused because a number field shows a text it does not take. While that click is in progress the guard keeps the operator quiet. If the menu were still up afterwards, Escape would close it without a choice, and the result would still be "(null)", which is what a refused command already gives. I expect that test to behave as before, though it is the one to watch when this runs.

A null result alone would now be ambiguous, since a missing item also ends in Escape. A mistyped label in the disabled-item check would then pass for the wrong reason. `gOperator.clicked` is therefore set just before the click, and `Choose` returns "(not shown)" when an item was asked for and never clicked. "(null)" with an item named thus means that the item was there, was clicked and gave no choice.

With that in place the disabled cases are simple. In "A;B|2;-;C^~" the operator clicks C and the result must be "(null)". In "File@(Open|1;Save|2^~);Exit" it clicks Save inside the opened cascade and expects the same. I do not assert whether the menu closes or stays up after such a click, because `dvldial.h` promises only that the item is disabled. The existing dismissal of "A;B" stays beside them.

The second gap is `DvlChooseText`, which pops up a menu of names. It exists because names given by a server or an operator may hold characters that a dialog text would take as syntax. A dialog text "admin|1" shows "admin" and answers "1"; as a name it must be shown as "admin|1" and be chosen by its index. The test gives it names holding each of the delimiters that `DvlDialIsDelim` documents except NUL, plus '&', with Cyrillic text in some to cover the conversion from CP866.

`Choose` cannot drive that function as it is, since it stores the result of `show()` in a `const char*` and `DvlChooseText` returns an int. I split off the part that arms the operator, runs `show()` and removes the timer into `Answered`, which returns whatever `show()` returns. `Choose` keeps its signature and turns the string result into text, so its existing calls need no change. Writing a second copy of the timer handling for integers would be easy, but the two would soon drift apart.

For each name the test checks the index, that the item was really clicked, and that the operator saw the whole list unaltered. It also checks the clicked item's font, because "c#helv14" must stay in "helv12" when no font is given; reading '#' as a font part would show up there. A call with "cour10" then checks that a given font reaches the items. Dismissing the menu, asking for a name that is not in it, and passing an empty list must each give -1. The empty list goes through `Answered` too, so that a menu popped up by mistake is dismissed instead of blocking the run.

Both pop-up tests should confirm that no menu widget is left under the window. The counting loop already stands in the first one, so I move it into a helper, `MenusUnder`, and use it in both. In the names test I process pending events before counting, since destroying a widget may wait for running callbacks to finish. All of this stays within the test code, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Dialog texts to menus: the parser as a table, dialog files and their includes, pop-up menus
-// answered by clicks, menus of menu buttons and menu bars built from user data.
+// answered by clicks, names chosen whole from a menu, menus of menu buttons and menu bars built
+// from user data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -295,13 +296,16 @@
 
 // ---- pop-up menus answered by the operator ---------------------------------------------------
 
-// What the operator does with the next pop-up menu: the item shown with that text is clicked,
-// or with a null text the menu is dismissed with Escape.
+// What the operator does with the next pop-up menu: the item shown with that text is clicked.
+// With a null text, with a text the menu does not show, or when the click leaves the menu up (a
+// disabled item), the menu is dismissed with Escape: no menu is left waiting for an answer.
 struct Operator {
   const char* item = nullptr;
   PtWidget_t* root = nullptr;
-  std::string seen;  // the texts of the menu's items as shown
-  bool done = false;
+  std::string seen;      // the texts of the menu's items as shown
+  std::string font;      // the font of the item clicked
+  bool looked = false;   // the menu was looked over and answered once
+  bool clicked = false;  // the item was shown and got its click
 };
 Operator gOperator;
 
@@ -314,39 +318,69 @@
     if (w != menu && PtWidgetClass(w) == PtMenu) PtRealizeWidget(w);
 }
 
+// How many menu widgets there are in root's family, shown or not.
+int MenusUnder(PtWidget_t* root) {
+  int menus = 0;
+  for (PtWidget_t* w = PtWidgetFamily(root, nullptr); w; w = PtWidgetFamily(root, w))
+    menus += PtWidgetClass(w) == PtMenu;
+  return menus;
+}
+
 PtWidget_t* ShownMenu(PtWidget_t* root) {
   for (PtWidget_t* w = PtWidgetFamily(root, nullptr); w; w = PtWidgetFamily(root, w))
     if (PtWidgetClass(w) == PtMenu && PtMenuIsUp(w)) return w;
   return nullptr;
 }
 
+// The first item of the menu or its sub-menus shown with that text, null when there is none.
+PtWidget_t* ItemShownAs(PtWidget_t* menu, const std::string& text) {
+  for (PtWidget_t* w = PtWidgetFamily(menu, nullptr); w; w = PtWidgetFamily(menu, w))
+    if (PtWidgetClass(w) == PtLabel && text == Shown(w)) return w;
+  return nullptr;
+}
+
+// A tick of the operator's timer. The first that finds the menu up answers it; a later one that
+// still finds it up dismisses it.
 int Answer(void*, unsigned) {
-  if (gOperator.done) return Pt_CONTINUE;
+  static bool busy = false;
+  PtTestNotWithin guard(busy);
+  if (!guard) return Pt_CONTINUE;
   PtWidget_t* menu = ShownMenu(gOperator.root);
   if (!menu) return Pt_CONTINUE;
-  gOperator.done = true;
-  for (PtWidget_t* w = PtWidgetFamily(menu, nullptr); w; w = PtWidgetFamily(menu, w))
-    if (PtWidgetClass(w) == PtLabel) gOperator.seen += std::string(Shown(w)) + ";";
-  OpenCascades(menu);
-  if (!gOperator.item) {
+  PtWidget_t* item = nullptr;
+  if (!gOperator.looked) {
+    gOperator.looked = true;
+    for (PtWidget_t* w = PtWidgetFamily(menu, nullptr); w; w = PtWidgetFamily(menu, w))
+      if (PtWidgetClass(w) == PtLabel) gOperator.seen += std::string(Shown(w)) + ";";
+    OpenCascades(menu);
+    if (gOperator.item) item = ItemShownAs(menu, gOperator.item);
+  }
+  if (!item) {
     PtTestKey(menu, Pk_Escape, 0);
-    return Pt_END;
-  }
-  for (PtWidget_t* w = PtWidgetFamily(menu, nullptr); w; w = PtWidgetFamily(menu, w))
-    if (PtWidgetClass(w) == PtLabel && gOperator.item == std::string(Shown(w))) {
-      PtTestClick(w);
-      break;
-    }
-  return Pt_END;
-}
-
-// The result of show() while the operator answers the pop-up menu under root.
+    return Pt_CONTINUE;
+  }
+  gOperator.clicked = true;
+  gOperator.font = PtGetString(item, Pt_ARG_TEXT_FONT);
+  PtTestClick(item);
+  return Pt_CONTINUE;
+}
+
+// What show() returns while the operator answers the pop-up menu under root.
+template <typename F>
+auto Answered(PtWidget_t* root, const char* item, F show) {
+  gOperator = Operator{item, root, "", "", false, false};
+  const unsigned timer = PtAppAddTimer(30, 30, Answer, nullptr);
+  auto result = show();
+  PtAppRemoveTimer(timer);
+  return result;
+}
+
+// The same for a show() that returns the chosen tag, as text: "(null)" for no choice,
+// "(not shown)" when the menu had no such item to click.
 template <typename F>
 std::string Choose(PtWidget_t* root, const char* item, F show) {
-  gOperator = Operator{item, root, "", false};
-  unsigned timer = PtAppAddTimer(30, 30, Answer, nullptr);
-  const char* choice = show();
-  PtAppRemoveTimer(timer);
+  const char* choice = Answered(root, item, show);
+  if (item && !gOperator.clicked) return "(not shown)";
   return choice ? Utf8(choice) : "(null)";
 }
 
@@ -362,7 +396,13 @@
   EXPECT_EQ(Choose(win_, "Open", [&] { return pop("&Open;Exit"); }), "Open");
   EXPECT_EQ(Choose(win_, "Сохранить", [&] { return pop("Файл@(Открыть|1;Сохранить|сохр);Выход"); }),
             "сохр");
-  // A disabled item cannot be chosen; dismissing the menu gives no choice.
+  // A disabled item is shown but cannot be chosen, in a sub-menu neither.
+  EXPECT_EQ(Choose(win_, "C", [&] { return pop("A;B|2;-;C^~"); }), "(null)");
+  EXPECT_EQ(Choose(win_, "Save", [&] { return pop("File@(Open|1;Save|2^~);Exit"); }), "(null)");
+  // An item the menu does not have is told apart from that.
+  EXPECT_EQ(Choose(win_, "D", [&] { return pop("A;B"); }), "(not shown)");
+  EXPECT_EQ(gOperator.seen, "A;B;");
+  // Dismissing the menu gives no choice.
   EXPECT_EQ(Choose(win_, nullptr, [&] { return pop("A;B"); }), "(null)");
   // The font of a "#" part holds for the rest of that menu only.
   EXPECT_EQ(Choose(win_, "B", [&] { return pop("A#helv14;B"); }), "B");
@@ -373,10 +413,7 @@
   EXPECT_STREQ(DvlGszDefDialFont, "cour10");
   // No menu widget is left behind.
   EXPECT_EQ(ShownMenu(win_), nullptr);
-  int menus = 0;
-  for (PtWidget_t* w = PtWidgetFamily(win_, nullptr); w; w = PtWidgetFamily(win_, w))
-    menus += PtWidgetClass(w) == PtMenu;
-  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(MenusUnder(win_), 0);
 
   // From a dialog file with an include, and from a text.
   Dial("main.dial", "Open|o;More@sub;\nExit|x;\n");
@@ -390,6 +427,45 @@
   EXPECT_EQ(DvlDialogMenu(win, nullptr, nullptr, "@nosuch"), nullptr);
   EXPECT_EQ(DvlDialogMenu(win, nullptr, nullptr, ""), nullptr);
   EXPECT_EQ(DvlDialogMenu(win, nullptr, nullptr, nullptr), nullptr);
+}
+
+// A menu of names: each is one item, shown and chosen whole, whatever characters of the dialog
+// syntax it holds; the choice is its index.
+TEST_F(DialogMenus, NamesAreShownAndChosenWhole) {
+  const std::vector<std::string> names = {
+      "Смена;2",  "admin|1", "R&D",      "цех@завод", "(ночь)", "shift)3",
+      "<Мастер>", "a^~b",    "c#helv14", "d!e",       "plain",
+  };
+  std::vector<std::string> texts;
+  std::string all;
+  for (const std::string& name : names) {
+    texts.push_back(Cp866(name));
+    all += name + ";";
+  }
+  auto pick = [&](const char* item, const char* font = nullptr) {
+    return Answered(win_, item, [&] { return DvlChooseText(win_, font, texts); });
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(pick(names[i].c_str()), int(i));
+    EXPECT_TRUE(gOperator.clicked);
+    EXPECT_EQ(gOperator.seen, all);
+    EXPECT_EQ(gOperator.font, "helv12");
+  }
+  EXPECT_EQ(pick("plain", "cour10"), int(names.size()) - 1);
+  EXPECT_EQ(gOperator.font, "cour10");
+
+  // Dismissed, or without the name wanted: no choice.
+  EXPECT_EQ(pick(nullptr), -1);
+  EXPECT_EQ(gOperator.seen, all);
+  EXPECT_EQ(pick("admin"), -1);
+  EXPECT_FALSE(gOperator.clicked);
+  // Nothing to choose from.
+  texts.clear();
+  EXPECT_EQ(pick(nullptr), -1);
+  EXPECT_EQ(gOperator.seen, "");
+  PtProcessPending();
+  EXPECT_EQ(MenusUnder(win_), 0);
 }
 
 // Help and Exit chosen while a number field of the window shows a text it does not take: they
